Fix which columns the file table takes for a selection rectangle that starts or ends in empty space. In a right-to-left layout, the rectangle is clipped against the wrong horizontal edges, so a band over just the outermost column can select no files at all. When header sections have been moved, the selection can take in columns the rectangle never touches, or miss ones it does cross, if the selection flags do not extend to whole rows. The selected columns should be those the rectangle spans on screen, in either layout direction and in any section order. Left-to-right tables with unmoved sections must behave as now.

The clipping code in setSelection() builds a QRect named cells from the outer edges of the table and intersects it with the normalized rectangle. Its left edge is columnViewportPosition() of the first visual column, and its right edge is the position of the last visual column plus that column's width minus 1. This assumes that visual order runs from left to right. The comment there already allows for moved sections, but not for a mirrored header.

In a right-to-left layout, QHeaderView places visual section 0 at the right end, and its viewport positions are mirrored accordingly. The left edge of cells is then the left side of the rightmost column, and the right edge is the right side of the leftmost column. With two or more columns of normal width, these two values are in the wrong order, so cells no longer describes the area that the columns cover.

Take three columns, each 100 wide, filling a viewport 300 wide in a right-to-left layout. Logical column 0 sits at 200, column 1 at 100 and column 2 at 0. The present lines compute a left edge of 200 and a right edge of 0 + 100 - 1, which is 99. A band drawn up from below the rows, spanning x from 220 to 250, lies over column 0, but its intersection with those edges is empty. crossed therefore stays empty and no row is selected, even if the band crosses several files. The Rows flag cannot help, because there is no range for it to expand.

The second fault is in how the crossed columns become a selection range. The code takes the logical columns under the left and right edges of inside and selects everything between the smaller and the larger one. A QItemSelectionRange covers consecutive logical indexes, while the rectangle covers consecutive visual positions. Once sections have been moved, those are different sets. With four columns, each 100 wide, shown in the order 0, 3, 1, 2, a rectangle from x 50 to x 150 crosses columns 0 and 3, but the range from 0 to 3 also takes columns 1 and 2. With three columns shown as 1, 0, 2, a rectangle across all of them gives the range from 1 to 2 and leaves out column 0.

The band itself passes Rows through band_row_flags(), so for the band the second fault is hidden: any column is enough to select the row. It matters for a command without Rows, and the declaration of setSelection() promises that the rows and columns the rectangle crosses are selected. Both faults come from confusing visual order with some other order, so I want to fix them together.

For the outer edges, I prefer not to branch on isRightToLeft(). The first and last visual sections are always at the two ends, whichever end each one has. The smaller of their two positions is therefore the left edge, and the larger of their two right sides, minus 1, is the right edge. In the right-to-left example this gives 0 and 299, so the band from 220 to 250 survives clipping and reaches column 0. In a left-to-right layout, the minimum picks the first section and the maximum picks the last one, which are the values computed today. A hidden section at either end has zero width, so it does not widen the result.

For the columns, I take the visual index at each edge of inside with visualIndexAt() and order the two, because in a mirrored header the left edge has the larger visual index. Then I collect the logical index of every visual position between them. One range per column would be correct, but it would split the ordinary unmoved table into several ranges where there is one now. Sorting the logical indexes and joining consecutive ones keeps that single range, and extra ranges appear only where moved sections leave gaps. In the four-column example, the result is one range for column 0 and another for column 3.

Several ranges over the same rows are safe together with Rows, because QItemSelectionModel merges the row ranges when it expands them. Hidden sections lying between the two visual ends stay included. In an unmoved table the present range includes them too, so nothing changes there. The vertical edges and the rows taken from rowAt() stay as they are, and an empty intersection still leaves crossed empty, so ClearAndSelect keeps its clearing effect.

The two computations are small functions that need only the header and plain numbers, so they can live in an anonymous namespace directly above setSelection(), and no declaration has to change. They need std::pair and std::vector, hence the two standard includes. The comment at the top of the file should also say that the columns are chosen by their place on screen.

A test should call setSelection() through a small subclass, with one corner below the last row. It should pin down a right-to-left table with the rectangle over only the rightmost column, then only the leftmost, each with Rows. It should also cover the order 0, 3, 1, 2 without Rows, expecting exactly columns 0 and 3, and the order 1, 0, 2, expecting all three. An unmoved left-to-right table should still produce a single range.

@@ -1,6 +1,8 @@
 /*
  * Adapts the table to file rows: it sets up drag and drop and accepts a selection rectangle that
- * starts or ends in empty space. The shared behaviour passes its rubber band to setSelection()
+ * starts or ends in empty space. Such a rectangle selects the columns that it spans on screen, in
+ * either layout direction and also after header sections were moved.
+ * The shared behaviour passes its rubber band to setSelection()
  * with the flags from band_row_flags(), so crossing a single cell selects the whole row. For a
  * drop it asks name_item() for the column 0 item of the hovered row, whichever cell the pointer is
  * over.
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 FileTableView::FileTableView(QWidget *parent)
     : FileViewBehaviour<QTableView>(parent)
@@ -20,6 +24,44 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
+
+namespace {
+
+// The leftmost and the rightmost viewport x coordinate that the `count` sections of the header
+// cover. Sections can be moved, so the outer edges come from the first and last visual ones; which
+// of the two is on the left depends on the layout direction. The -1 keeps the right edge inside
+// the cell: a column at 100 that is 50 wide ends at 149.
+std::pair<int, int> covered_pixels(const QHeaderView *across, int count)
+{
+    const int first = across->logicalIndex(0);
+    const int last = across->logicalIndex(count - 1);
+    const int first_left = across->sectionViewportPosition(first);
+    const int last_left = across->sectionViewportPosition(last);
+    const int right_end = std::max(first_left + across->sectionSize(first),
+                                   last_left + across->sectionSize(last));
+    return {std::min(first_left, last_left), right_end - 1};
+}
+
+// The logical indexes of the sections from one visual position to another, both included, as
+// ranges of consecutive indexes. Without moved sections that is a single range.
+std::vector<std::pair<int, int>> logical_ranges(const QHeaderView *across, int first_visual, int last_visual)
+{
+    std::vector<int> sections;
+    for (int visual = first_visual; visual <= last_visual; ++visual)
+        sections.push_back(across->logicalIndex(visual));
+    std::sort(sections.begin(), sections.end());
+
+    std::vector<std::pair<int, int>> ranges;
+    for (const int section : sections) {
+        if (!ranges.empty() && ranges.back().second + 1 == section)
+            ranges.back().second = section;
+        else
+            ranges.emplace_back(section, section);
+    }
+    return ranges;
+}
+
+} // namespace
 
 void FileTableView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
@@ -39,21 +81,21 @@
     const int columns = model()->columnCount(root);
     if (rows > 0 && columns > 0) {
         const QHeaderView *across = horizontalHeader();
-        // Header sections can be moved, so the outer edges come from the first and last visual
-        // columns. The -1 keeps the corner inside the cell: a column at 100 that is 50 wide ends
-        // at 149.
-        const QRect cells(QPoint(columnViewportPosition(across->logicalIndex(0)), rowViewportPosition(0)),
-                          QPoint(columnViewportPosition(across->logicalIndex(columns - 1))
-                                     + columnWidth(across->logicalIndex(columns - 1)) - 1,
-                                 rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1));
+        const std::pair<int, int> covered = covered_pixels(across, columns);
+        const QRect cells(QPoint(covered.first, rowViewportPosition(0)),
+                          QPoint(covered.second, rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1));
         const QRect inside = area & cells;
         if (!inside.isEmpty()) {
-            // With moved sections the left edge can have the larger logical index, and a selection
-            // range needs the smaller one first.
-            const int first_column = columnAt(inside.left());
-            const int last_column = columnAt(inside.right());
-            crossed.select(model()->index(rowAt(inside.top()), std::min(first_column, last_column), root),
-                           model()->index(rowAt(inside.bottom()), std::max(first_column, last_column), root));
+            // In a right-to-left layout the left edge has the larger visual index.
+            const int left_visual = across->visualIndexAt(inside.left());
+            const int right_visual = across->visualIndexAt(inside.right());
+            const int top_row = rowAt(inside.top());
+            const int bottom_row = rowAt(inside.bottom());
+            for (const std::pair<int, int> &range : logical_ranges(across, std::min(left_visual, right_visual),
+                                                                   std::max(left_visual, right_visual))) {
+                crossed.select(model()->index(top_row, range.first, root),
+                               model()->index(bottom_row, range.second, root));
+            }
         }
     }
     // An empty selection still clears what ClearAndSelect replaces.
